Tidy how the camera-lock zone and the speech bubble are put together. Today CameraLockTemplate works out the offset and size of each wall by hand, so the thickness, the zone measures and the signs are spelled out again for every side. SpeechBubbleTemplate lays out the backdrop and the text in one long run, with the text's scale and wrap width declared far from where they are used. Each wall should need only its name and its side, and the layout of the backdrop and of the text should stand apart from the wiring. Both templates must come out exactly as now.

CameraLockTemplate currently knows more about walls than it needs to. It computes hx and hy, then calls Wall four times with a centre and a size written out each time. The two side walls share one size and the other two share another, and the centres differ only in axis and sign. So four calls carry eight vectors, although the only thing that really varies is which side the wall is on.

This repetition allows mistakes that the compiler cannot catch. Wall accepts any centre with any size, so a wall on the left edge could be given the size of a horizontal one, or a changed offset could reach three walls and miss the fourth. Nothing in the signature says that the two arguments depend on each other. In this frame they do: once the side is known, both follow from the zone and the wall thickness.

SpeechBubbleTemplate has a different kind of awkwardness. It opens with kCanvasScale and kWrapWidth, which matter only to the label, and then sets up the canvas, the root rectangle, the behaviour and the whole backdrop before it uses either of them. The few steps that connect the parts to the SpeechBubble come at the very end. A reader who wants to know what the template consists of has to go through every font and sprite setting first.

For the walls, I want Wall to take a side as a unit direction from the frame's centre. Vector2 already offers left, right, down and up, so the four calls can use names that match the names of the walls. Wall then derives the centre by scaling the direction with the reach, which is half the zone less half a wall on each axis. It picks the size by testing whether the direction has an x component.

The left wall shows that the result is the same. Today hx is 9.5 minus 0.25, so the call passes the centre (-9.25, 0) and the size 0.5 by 11. With the side given as (-1, 0), the reach is (9.25, 5.25), the product is (-9.25, 0), and the non-zero x selects 0.5 by 11. These values are exact in binary floating point, so there is no rounding difference to worry about.

The top wall takes the other branch. Today its centre is (0, 5.25) and its size is 19 by 0.5. The direction (0, 1) scaled by the same reach gives (0, 5.25), and because x is 0 the size comes out as 19 by 0.5. The zero components are multiplied by positive numbers, so they stay plain zeros. The walls still overlap at the corners, because each one keeps its full length.

I considered a loop over a small table of names, centres and sizes. It would shorten the calls, but the table would still repeat the dependent values, so it would only move the problem. An enum of sides would be stricter than a vector, since a diagonal direction could not be expressed. However, it would need a mapping to offsets, which the vector provides for free. With four fixed calls in one function, I think the vector is the better trade.

For the bubble, I want one helper that makes the backdrop and one that makes the label. Each takes the parent transform and returns the part that the builder needs afterwards: the RectTransform of the backdrop and the Text of the label. The two constants move into the label helper as locals, next to the width and the scale that use them. Keeping them local also avoids putting more names into the namespace than necessary.

I leave KVXText in the builder instead of hiding it in the label helper. The behaviour needs pointers to both the Text and the KVXText, and a helper that returned both would need a pair or an output parameter. The builder can reach the label's object through the returned Text, add KVXText there, switch off initText and store the pointers as it does now. That keeps all the wiring of the bubble in one place.

Creation order is the detail I have to be careful with, because components record their creation order and the engine uses it to break ties between equal execution orders. The SpeechBubble must still be added before the backdrop exists, the backdrop's Image before the label, and Text before KVXText on the label's object. Calling the backdrop helper first and the label helper second, both after the SpeechBubble is added, preserves that order. Inside Wall, the renderer still comes before the collider.

The parent of the label needs a quick check as well. At present it is reached as the transform of the backdrop's game object. Component has its own transform accessor, which leads to the same object, so passing back->transform() gives the label the same parent. The label still anchors at the middle of the backdrop with a height of 0, which works because vertical overflow is allowed.

The text measurements do not change either. A bubble whose maximum width less its padding were 6 world units would get a wrap width of 6 divided by 0.02, which is 300 canvas units, both before and after. The font size of 24 at scale 0.02 still gives letters about 0.48 world units high. Only the place where these numbers are declared is different.

The comments have to move with the code they explain. The arithmetic behind 9.25 and 5.25 and the remark about overlapping corners belong in Wall, because that is where a change of thickness takes effect. The description of Wall can no longer speak of a centre that is passed in, so it has to explain the side instead. The overview at the top gains a sentence about the helpers. The signatures of the two public builders stay as they are, so PlayScreen, which assigns the result of SpeechBubbleTemplate, is unaffected.

A test for this should compare the built templates rather than the helpers. For the lock zone, it should find four children under Walls in the order Left, Right, Bottom, Top, check each local position and size against the values above, and confirm that the frame is inactive. For the bubble, it should check that Backdrop contains Text, that the label's scale is 0.02 in x and y, and that the three pointers held by the SpeechBubble refer to those parts.

@@ -3,7 +3,8 @@
  * parts it works on. The lock zone is a trigger on a kinematic body with a child frame of walls,
  * and the bubble is a world-space canvas with a backdrop that holds the text. Each builder creates
  * the root first, hangs children under it and stores pointers to them in the behaviour's fields.
- * The one thing kept between calls is the wall picture, painted once and shared.
+ * The walls, the backdrop and the label each have a helper that holds their layout. The one thing
+ * kept between calls is the wall picture, painted once and shared.
  */
 #include "scenes/PlayScreenTemplates.h"
 
@@ -58,9 +59,18 @@
     return sprite;
 }
 
-// The centre is relative to the frame. One size serves both picture and collider, so what is seen
-// is what blocks; tiled drawing repeats the stones instead of stretching them.
-void Wall(Transform& frame, const std::string& name, Vector2 centre, Vector2 size) {
+// The side is the unit direction from the frame's centre to the wall; place and size follow from
+// it. One size serves both picture and collider, so what is seen is what blocks; tiled drawing
+// repeats the stones instead of stretching them.
+void Wall(Transform& frame, const std::string& name, Vector2 side) {
+    // Half the zone less half a wall: 9.5 - 0.25 = 9.25 across and 5.5 - 0.25 = 5.25 upwards. The
+    // outer faces meet the trigger's edge, leaving 18 by 10 inside.
+    const Vector2 reach{kZoneWidth / 2 - kWallThickness / 2, kZoneHeight / 2 - kWallThickness / 2};
+    const Vector2 centre = Vector2::Scale(side, reach);
+    // Side walls run the full height and the others the full width, so they overlap at the corners
+    // and leave no gap.
+    const Vector2 size = side.x != 0 ? Vector2{kWallThickness, kZoneHeight}
+                                     : Vector2{kZoneWidth, kWallThickness};
     GameObject* w = GameObject::Create(name, &frame);
     w->SetTag("Ground");
     w->transform().SetLocalPosition({centre.x, centre.y, 0});
@@ -70,6 +80,43 @@
     r->SetSize(size);
     r->SetSortingOrder(kWallOrder);
     w->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// The backdrop grows up from a point just above the speaker.
+RectTransform* BubbleBackdrop(Transform& root) {
+    RectTransform* back = RectTransform::Create("Backdrop", &root);
+    back->SetAnchors({0.5f, 0}, {0.5f, 0});
+    back->SetPivot({0.5f, 0});
+    // A starting size only; the bubble gets the backdrop from its builder to fit it to the text.
+    back->SetSizeDelta({1, 1});
+    auto* image = back->gameObject().AddComponent<Image>();
+    image->SetSprite(RoundedSprite());
+    image->SetType(Image::Type::Sliced);
+    image->SetPixelsPerUnitMultiplier(3);  // small round corners at world scale
+    image->SetColor({1, 1, 1, 0.95f});
+    return back;
+}
+
+// The label sits in the middle of the backdrop.
+Text* BubbleLabel(Transform& back) {
+    constexpr float kCanvasScale = 0.02f;  // canvas units of the text to world units
+    // The label is scaled down, so its width is given in canvas units: each world unit of the
+    // bubble's width less its padding becomes 50.
+    constexpr float kWrapWidth = (SpeechBubble::kMaxWidth - SpeechBubble::kPadding) / kCanvasScale;
+    RectTransform* label = RectTransform::Create("Text", &back);
+    label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // Height 0 works because vertical overflow is allowed below; the width alone decides where
+    // lines wrap.
+    label->SetSizeDelta({kWrapWidth, 0});
+    label->transform().SetLocalScale({kCanvasScale, kCanvasScale, 1});
+    auto* text = label->gameObject().AddComponent<Text>();
+    text->SetFont(Typeface::Latin());
+    // 24 canvas units at scale 0.02 make letters about 0.48 world units high.
+    text->SetFontSize(24);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor({0.1f, 0.1f, 0.14f, 1});
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    return text;
 }
 
 } // namespace
@@ -87,15 +134,10 @@
 
     // The frame lies just inside the area, so a hero held in by it stays in the trigger.
     GameObject* frame = GameObject::Create("Walls", &t->transform());
-    // Half the zone less half a wall: hx is 9.5 - 0.25 = 9.25 and hy is 5.5 - 0.25 = 5.25. The
-    // outer faces meet the trigger's edge, leaving 18 by 10 inside.
-    const float hx = kZoneWidth / 2 - kWallThickness / 2, hy = kZoneHeight / 2 - kWallThickness / 2;
-    // Side walls run the full height and the others the full width, so they overlap at the corners
-    // and leave no gap.
-    Wall(frame->transform(), "Left", {-hx, 0}, {kWallThickness, kZoneHeight});
-    Wall(frame->transform(), "Right", {hx, 0}, {kWallThickness, kZoneHeight});
-    Wall(frame->transform(), "Bottom", {0, -hy}, {kZoneWidth, kWallThickness});
-    Wall(frame->transform(), "Top", {0, hy}, {kZoneWidth, kWallThickness});
+    Wall(frame->transform(), "Left", Vector2::left());
+    Wall(frame->transform(), "Right", Vector2::right());
+    Wall(frame->transform(), "Bottom", Vector2::down());
+    Wall(frame->transform(), "Top", Vector2::up());
     // Switching off the parent hides all four walls and their colliders at once, so the lock needs
     // just this one object.
     frame->SetActive(false);
@@ -104,10 +146,6 @@
 }
 
 GameObject* SpeechBubbleTemplate() {
-    constexpr float kCanvasScale = 0.02f;  // canvas units of the text to world units
-    // The label is scaled down, so its width is given in canvas units: each world unit of the
-    // bubble's width less its padding becomes 50.
-    constexpr float kWrapWidth = (SpeechBubble::kMaxWidth - SpeechBubble::kPadding) / kCanvasScale;
     GameObject* t = GameObject::CreateTemplate("Speech Bubble");
     auto* canvas = t->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::WorldSpace);
@@ -116,31 +154,9 @@
     RectTransform::Ensure(*t).SetSizeDelta({0, 0});
     auto* bubble = t->AddComponent<SpeechBubble>();
 
-    // The backdrop grows up from a point just above the speaker.
-    RectTransform* back = RectTransform::Create("Backdrop", &t->transform());
-    back->SetAnchors({0.5f, 0}, {0.5f, 0});
-    back->SetPivot({0.5f, 0});
-    // A starting size only; the bubble gets the backdrop below to fit it to the text.
-    back->SetSizeDelta({1, 1});
-    auto* image = back->gameObject().AddComponent<Image>();
-    image->SetSprite(RoundedSprite());
-    image->SetType(Image::Type::Sliced);
-    image->SetPixelsPerUnitMultiplier(3);  // small round corners at world scale
-    image->SetColor({1, 1, 1, 0.95f});
-    RectTransform* label = RectTransform::Create("Text", &back->gameObject().transform());
-    label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Height 0 works because vertical overflow is allowed below; the width alone decides where
-    // lines wrap.
-    label->SetSizeDelta({kWrapWidth, 0});
-    label->transform().SetLocalScale({kCanvasScale, kCanvasScale, 1});
-    auto* text = label->gameObject().AddComponent<Text>();
-    text->SetFont(Typeface::Latin());
-    // 24 canvas units at scale 0.02 make letters about 0.48 world units high.
-    text->SetFontSize(24);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor({0.1f, 0.1f, 0.14f, 1});
-    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
-    auto* kvxText = label->gameObject().AddComponent<KVXText>();
+    RectTransform* back = BubbleBackdrop(t->transform());
+    Text* text = BubbleLabel(back->transform());
+    auto* kvxText = text->gameObject().AddComponent<KVXText>();
     kvxText->initText = false;
     bubble->textObj = text;
     bubble->text = kvxText;
